When the program is killed or the machine loses power while the sample kitchen is being made, the hidden temporary folder with the half-built tables stays beside the target for good. The next attempt works in a new folder and never looks at the old one. We want a half-built folder that is cut off from now on to be removed the next time the sample is made in the same place. A folder that another running copy is still filling must be left alone, and so must a folder that merely has a similar name. The finished sample and the refusal texts stay as they are.

make() builds the sample in a QTemporaryDir beside the target and renames it at the end. On a refusal the tidying is sound: refuse() throws, the exception leaves make(), and the destructor of aside deletes what was built. All of that depends on the destructor running. If the process is killed, crashes hard or loses power inside fill(), no destructor runs, and the folder stays in the parent.

Nothing picks it up later. The template ends in XXXXXX, so every call gets a fresh random name, and make() never lists what else is in the parent. The name starts with a dot, so on most desktops the user does not see the folder either. It is only disk space and clutter, but the promise in the header, that the kitchen appears whole or not at all, suggests that nothing should be left over.

Take /data/Пример кухни as the target and suppose that the first attempt works in /data/.Пример кухни-kTbQzR and is killed halfway. Under the present lines, the second attempt creates, say, /data/.Пример кухни-WmPaLd, fills it and renames it to /data/Пример кухни. The kTbQzR folder with its Tables is still there. The window calls make() only when the sample's folder does not exist, so after that success there may never be another call that could tidy up.

That last fact rules out the simplest idea, which is to delete matching folders older than some age. The user who restarts after a crash probably opens the sample again within a minute. An age limit of an hour would spare the leftover at the one moment when it could be removed, and a limit of a few seconds could delete a folder that a slow second copy is still filling. What matters is whether the maker is still alive, not how old the folder is.

QLockFile, which is in Qt Core like the other classes used here, answers that question. It records the process that holds it, and it takes over a lock file whose process is gone. So each temporary folder gets a lock file for as long as it is being worked on. At the start of make(), any such lock that can be taken at once belongs to a making that is over, and its folder can go. A lock that cannot be taken means that a living copy is at work, and its folder is skipped.

I place the lock file beside the folder and not inside it. Inside, it would travel with the rename unless it was released first. Between the release and the rename, another copy could then take the lock and empty a finished kitchen. Beside it, the lock is held across the rename. If another copy takes the lock after that, the folder of that name no longer exists, and removeRecursively() on a missing folder does nothing.

One common lock for the whole parent would also work, but a second copy would then have to wait or be refused with a new reason. With one lock for each folder, two copies can still build side by side, and the rename decides between them as it does now. No caller needs to learn a new message.

The lock file also serves as the mark of ownership. removeLeftovers() lists lock files, not folders, with the mask .Пример кухни-??????.lock. A folder that somebody named .Пример кухни-backup would fit the naming scheme by its six letters, but without a lock file beside it, it is never considered. Because this code deletes recursively, I prefer it to miss a leftover over guessing from a name. As a consequence, folders stranded before this change carry no lock and are not touched.

In the example, the first attempt now also creates /data/.Пример кухни-kTbQzR.lock. After the kill both entries remain. The second attempt finds the lock file and takes it, since its process is gone. It cuts the five characters of .lock off the name and removes /data/.Пример кухни-kTbQzR. The lock file disappears when the local QLockFile is destroyed. Only then is the new folder created, and at the end /data holds just Пример кухни.

The order of destruction needs care. The lock's path depends on the folder's name, so the folder must exist first, yet the lock should outlive the folder's removal. Two plain locals in make() would be destroyed the wrong way round. I therefore put both into a small class, Aside, with the lock as an std::optional declared before the QTemporaryDir. It is filled in the constructor body and destroyed last, so a refusal removes the tables under the lock and the lock file after them.

Aside also takes over the end of the work. At present the rename and setAutoRemove(false) are separate steps in make(), although the second is only right after the first has succeeded. moveTo() joins them and returns whether the rename happened. The condition in make() keeps its shape, and so do both reasons given when the rename fails.

Failing to get the lock must not become a new way to fail. If the lock file cannot be written, for instance on a full disk, the constructor drops the lock and the making goes on. The tables then probably report the full disk in their own words, as they would today. When the temporary folder itself cannot be created, the constructor returns before it tries any lock, so the existing refusal with errorString() is reached as before. A failed removal of a leftover is ignored too, because old clutter is no reason to deny a new sample.

Some small gaps remain, and I accept them. A kill between the creation of the folder and the taking of its lock leaves an empty folder without a mark. A leftover that can only be partly deleted loses its lock file when the attempt ends, so it is not tried again. Neither case harms the user's tables. Closing them would need a separate record of pending folders, which is too much machinery for a sample.

A test should prepare a parent with a matching folder and a lock file whose process no longer exists, call make(), and expect only the finished kitchen there. A second test should hold a QLockFile beside such a folder and check that the folder survives. A third should use a folder with a fitting name and no lock file, which must also survive. After a refusal, for example with a plain file at the target, the parent should contain neither a temporary folder nor a lock file. These listings must include hidden entries.

@@ -3,7 +3,8 @@
  * the target: fill() creates and opens the tables there, has store() write the rows and closes
  * them, and only then is the folder renamed to its final name. A DatabaseError on the way is
  * thrown again by refuse() with the target folder in its message, while the temporary folder
- * deletes itself.
+ * deletes itself. When the program is cut off in the middle, nothing deletes the temporary folder,
+ * but its lock file stays beside it: by that the next make() knows the folder and removes it.
  */
 #include "sample/SampleKitchen.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace sample {
 
@@ -25,6 +28,17 @@
 
 // The sets' tables by place (transfer/TableSet.h).
 enum : int { products, dishes, recipes, menuLines, cards, calculations, calculationLines };
+
+// How the names of make()'s temporary folders begin; six characters chosen by QTemporaryDir
+// follow.
+QString asidePrefix() {
+    return QStringLiteral(".") + folderName() + QStringLiteral("-");
+}
+
+// The lock file of a temporary folder stands beside it, under the folder's name with this added.
+QString lockSuffix() {
+    return QStringLiteral(".lock");
+}
 
 // Unknown calories become a null cell, whereas 0 is stored as a figure.
 Row productRow(const Product& p) {
@@ -96,6 +110,58 @@
         set.table(i).close();
 }
 
+// Removes from `parent` the temporary folders whose making was cut off. They are found by their
+// lock files, never by their own names alone, so a folder without one is not touched.
+void removeLeftovers(const QString& parent) {
+    const QDir beside(parent);
+    const QStringList masks{asidePrefix() + QStringLiteral("??????") + lockSuffix()};
+    const QStringList locks =
+        beside.entryList(masks, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : locks) {
+        // Taken at once only when the process that held it is gone; a copy of the program still
+        // at work keeps its lock, and its folder.
+        QLockFile lock(beside.filePath(name));
+        if (!lock.tryLock())
+            continue;
+        // A folder that cannot be removed is no reason to refuse a new kitchen.
+        QDir(beside.filePath(name.chopped(lockSuffix().size()))).removeRecursively();
+    }
+}
+
+// The temporary folder make() works in, with its lock file beside it. Unless moveTo() succeeded,
+// the destructor removes the folder.
+class Aside {
+public:
+    explicit Aside(const QString& parent)
+        : dir_(QDir(parent).filePath(asidePrefix() + QStringLiteral("XXXXXX"))) {
+        if (!dir_.isValid())
+            return;
+        lock_.emplace(dir_.path() + lockSuffix());
+        // The kitchen can be made without the lock; only, if cut off, it would not be found later.
+        if (!lock_->tryLock())
+            lock_.reset();
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString tablesDir() const { return QDir(dir_.path()).filePath(QStringLiteral("Tables")); }
+
+    // Renames the folder to `target`; whether it did. The folder then belongs to the user, so the
+    // destructor must remove nothing but the lock file.
+    bool moveTo(const QString& target) {
+        if (!QDir().rename(dir_.path(), target))
+            return false;
+        dir_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    // Declared before the folder and so destroyed after it: the folder is removed, or has its
+    // final name, before the lock is let go.
+    std::optional<QLockFile> lock_;
+    QTemporaryDir dir_;
+};
+
 // Gives the refusals of make() one wording and one kind, ReadOnly, whatever kind the cause had.
 [[noreturn]] void refuse(const QString& dir, const QString& why) {
     throw DatabaseError(DatabaseError::Kind::ReadOnly,
@@ -122,28 +188,26 @@
     if (!QDir().mkpath(parent))
         refuse(dir,
                QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(parent)));
+    removeLeftovers(parent);
     // Aside, in the same folder, so that the rename into place is one step.
-    QTemporaryDir aside(
-        QDir(parent).filePath(QStringLiteral(".") + folderName() + QStringLiteral("-XXXXXX")));
+    Aside aside(parent);
     if (!aside.isValid())
         refuse(dir, QStringLiteral("не удалось создать в папке %1 новую папку (%2)")
                         .arg(QDir::toNativeSeparators(parent), aside.errorString()));
     try {
         // The tables are closed again when fill() returns, so none is open during the rename.
-        fill(QDir(aside.path()).filePath(QStringLiteral("Tables")));
+        fill(aside.tablesDir());
     } catch (const DatabaseError& e) {
-        // The throw leaves make(), and the destructor of aside removes whatever was built so far.
+        // The throw leaves make(), and the destructor of aside removes whatever was built so far,
+        // then the lock file.
         refuse(dir, e.message());
     }
     // The rename never replaces what stands there.
-    if (!QDir().rename(aside.path(), dir))
+    if (!aside.moveTo(dir))
         refuse(dir, QFileInfo::exists(dir) || QFileInfo(dir).isSymLink()
                         ? QStringLiteral("на её месте уже есть файл")
                         : QStringLiteral("готовую папку не удалось переименовать в «%1»")
                               .arg(folderName()));
-    // The folder now belongs to the user under its final name, so the destructor must remove
-    // nothing.
-    aside.setAutoRemove(false);
 }
 
 } // namespace sample
